The creep-coefficient window test on the shipped sample walks every pair of times the two lists offer, but it takes the lists' contents for granted. At the end it asks only that more than ten pairs had a coefficient. A list that lost one of the times of the maximum-load level could therefore still pass. The test should establish that the end-time and start-time lists offer exactly the holding times of the level's points, and that every pair of those times with a coefficient was exercised. The existing checks should stay as they are.

The file's opening comment promises that every pair of times the lists offer shows the coefficient of its readings. That promise is relative to the lists: whatever they contain counts as the full set. Apart from `ASSERT_GT(ends->count(), 2)` before the walk, the only statement about the amount of work done is the closing `EXPECT_GT(computed, 10)`, a lower bound unconnected to the level in the record. If the window offered too few times, the walk would simply be shorter, and the test would have nothing to say about it as long as more than two end times and more than ten pairs remained.

A small level shows the gap. Suppose its points have the holding times 0, 1, 2, 5, 10 and 15. The end list should hold all six and the start list the first five. A pair has a coefficient when neither time is 0 and the two differ, so the four nonzero start times each pair with four end times, which gives 16 pairs. If the start list lost the entry 10, three nonzero start times would remain and 12 pairs would be computed. The present bound accepts 12 just as it accepts 16. With the new expectations, the list comparison fails on the missing text, and the pair count fails because 12 is not 16.

The reference has to come from the record and not from the combo boxes. `headAt` already treats the points from `CreepFirstPoint` to `CreepLastPoint` as the level and reads their `PointHoldTime`, so I use the same bounds. The contract of the analysis code is that the end list carries the times of the first to the last point, while the start list stops one point earlier. The new test states exactly that, with `last` for one list and `last - 1` for the other, so an off-by-one error in either list is caught.

For the texts I use `HoldTimeText`, which is declared as the form in which the lists show a point's time, without blanks or trailing zeros. Comparing against the raw field would fail on padding alone, because the record's fields have a fixed width. I could instead compare the lists with the `endTimes` and `startTimes` that `FindCreepLevel` returns, but the window probably fills its lists from that same result. Such a check would then mostly compare the function with itself. Going point by point through the record keeps the expected range independent of that function's list building, although the formatting is still shared.

The list check gets its own test rather than more lines in the long one. A wrong list and a wrong coefficient are different faults, and separate names make it clear which one occurred. The new test opens the window on sample 5, as the existing test does, and asserts that both combo boxes were found before it reads them. It compares whole `QStringList` values, so a missing entry, an extra one or a changed order all fail.

The exact count belongs at the end of the existing test, beside the bound it sharpens. `pairsWithCoefficient` counts over the record's points with the condition the opening comment describes: no time of 0 and no equal times. I keep `EXPECT_GT(computed, 10)`, because it still guards against a level so short that an exact match would mean little. If both counts were 0, the equality alone would pass.

Two points at the same holding time deserve a thought. The lists are described as the times of the points, without any removal of duplicates, so both entries should appear. The helper and the count treat each point separately in the same way. Numeric equality is safe to rely on here, since `headAt` already looks a time up by comparing `number()` with the value it is given.

I leave two things out. I do not assert that the sample contains a time of 0, because that is a property of the data file and would have to be checked there first. I also do not assert which entries are selected when the window opens. The opening comment needs a clause about the lists' contents, so that it describes what the file now verifies.

@@ -1,7 +1,8 @@
 // The creep-coefficient window on the shipped sample with a creep range:
-// the default times reproduce the sample's coefficient, and every pair of
-// times the lists offer shows the coefficient of those readings or, where no
-// coefficient exists (a time 0, equal times), leaves it as it stood.
+// the lists offer the holding times of the level's points, the default times
+// reproduce the sample's coefficient, and every pair of times the lists offer
+// shows the coefficient of those readings or, where no coefficient exists (a
+// time 0, equal times), leaves it as it stood.
 #include <cmath>
 
 #include "analysis/creep_coefficient.h"
@@ -40,7 +41,47 @@
         ADD_FAILURE() << "no point at " << time;
         return 0;
     }
+    // The holding times of the points first to last, as the lists show them.
+    QStringList holdTimes(int first, int last) {
+        QStringList times;
+        for (int p = first; p <= last; ++p) times << HoldTimeText(shell->record().stages, p);
+        return times;
+    }
+    static QStringList offered(const platform::ComboBox* list) {
+        QStringList texts;
+        for (int i = 0; i < list->count(); ++i) texts << list->itemText(i);
+        return texts;
+    }
+    // How many pairs of an end time and a start time of the level have a
+    // coefficient, counted from the record; the last point is no start.
+    int pairsWithCoefficient() {
+        const auto& r = shell->record();
+        int pairs = 0;
+        for (int e = r.analysis.CreepFirstPoint; e <= r.analysis.CreepLastPoint; ++e) {
+            const double t2 = r.stages.PointHoldTime[std::size_t(e)].number();
+            for (int s = r.analysis.CreepFirstPoint; s < r.analysis.CreepLastPoint; ++s) {
+                const double t1 = r.stages.PointHoldTime[std::size_t(s)].number();
+                if (t1 != 0 && t2 != 0 && t1 != t2) ++pairs;
+            }
+        }
+        return pairs;
+    }
 };
+
+TEST_F(CreepWindowOnSample, ListsOfferTheTimesOfTheLevel) {
+    load(5);
+    readings().show();
+    shell->showWindow(WindowId::Form10);
+    QCoreApplication::processEvents();
+    auto* ends = combo(u"Combo1"_s);
+    auto* starts = combo(u"Combo2"_s);
+    ASSERT_NE(ends, nullptr);
+    ASSERT_NE(starts, nullptr);
+    const int first = shell->record().analysis.CreepFirstPoint;
+    const int last = shell->record().analysis.CreepLastPoint;
+    EXPECT_EQ(offered(ends), holdTimes(first, last));
+    EXPECT_EQ(offered(starts), holdTimes(first, last - 1));
+}
 
 TEST_F(CreepWindowOnSample, EveryChoiceOfTimesShowsItsCoefficient) {
     load(5);
@@ -77,6 +118,7 @@
         }
     }
     EXPECT_GT(computed, 10);
+    EXPECT_EQ(computed, pairsWithCoefficient());
 }
 
 }  // namespace
